The pass that sends the interface language to every window is hard to check. The same existence test is written out window by window, with the verse holder's search address in the middle. The desktop's own texts form one run of thirty entries in file order, so captions of three menus sit between button hints. It is difficult to see whether a control has its text. Please restructure both so that the order of the windows, and the controls belonging to each part of the desktop, can be read at a glance. Texts, entry numbers and window order must stay as they are.

I start with what the full pass does today. After Qt's locale is set and the desktop has its texts, `aplicarTudo` goes through the background music, the verse holder, the cover, the open book, the verse box, the notebook, the tip of the day and the history. Each one is tested for existence and then receives `aplicarLinguagem(lingua)`. At the end the open book is looked up again for `aplicarRotulosDaTraducao`.

The logic is correct, but its form hides it. Most of those windows need the same two lines, an `if` and a call. Some of them fetch the pointer twice through the getter, while the open book keeps it in a local variable. The one window that differs, the verse holder, also receives `configuracao::servicoBusca`, and that step sits in the middle of the run. A reader checking the order has to look past the tests to find it.

The desktop's own applier has a related problem. It passes one braced list whose entries run from 1 to 30 in the order of `linguagem_desktop.bbl`. That order does not follow the screen. Captions 5 to 7 belong to the background colour menu and sit between button hints. Entry 29, the hint of `bt_maximizar_restaurar`, is far from entries 14 and 15, the hints of `bt_minimizar` and `bt_fechar`. Entry 30 is a hint for one more bar button, and it comes after two menu captions.

The numbers themselves cannot change, because they are positions in language files that already exist. What can change is the order in which the code lists them. I read the file once into a local `linhas` and call `aplicar` once per group: the bar's buttons, the window's own buttons, the arrow, the colour menu, the picture menu and the `popTray` items. Every entry keeps its number and its target.

I considered keeping one list and only placing comments between its entries. That would be smaller, but the list would either stay in file order, with the groups still scattered, or be reordered into one long literal where nothing but a comment marks a boundary. Separate calls make each group a statement of its own. A missing window button is then noticed in a list of three instead of a list of thirty.

Splitting the list is safe only if `aplicar` does not depend on seeing all the entries together. It does look at more than one entry in one respect: a control that the list gives no caption takes its hint as its accessible name. In this applier no control has both a `dica` and a `legenda`, and no control or field appears twice. Each control therefore gets the same accessible name whichever list it is in. I rely on the contract in the applier's header here, so its implementation is worth a quick check.

For the full pass, a small function template covers the windows that only need their texts: given a pointer, it calls `aplicarLinguagem` when the pointer is not null. A template fits because these windows are unrelated classes that merely share the name of that member function. A common base class would need changes in all their headers, and a table of callbacks would be heavier than the calls it replaces.

The verse holder gets its own helper, because the online search address goes with its texts on every pass. The order inside it stays the same: first the texts, then the address. The notebook stays written out in the pass, since its language goes to `bloco->bloco()` and not to the pointer that is tested. Bending the template to cover that single case would make it harder to read than the two lines it has now.

Take a pass where the music window has not been set, so `desktop.musicaFundo()` gives null. Today the `if` is false and the pass moves on to the verse holder. With the template the null pointer is passed in, the test inside is false, and the pass again moves on to the verse holder. When the music window exists, it gets exactly one `aplicarLinguagem` call in both forms.

Take next a desktop language file that has only 28 lines. Today entries 29 and 30 get the empty text, because that is what `aplicar` gives for a line the file lacks. Afterwards entry 29 is in the window button list and entry 30 in the bar list. Both lists read the same `linhas`, so `bt_maximizar_restaurar` and `bt_historico_ultimas_acoes` still get the empty text, and the other controls still get their lines.

The order of the windows has to survive exactly. The desktop still comes first, then music, verse holder, cover, book, verse box, notebook, tip of the day and history, with the translation labels last. Each getter is evaluated as its own statement runs, so a window is looked up no earlier than it is today. The final lookup of the book also stays separate, and the labels are still skipped when there is no book.

Inside the desktop, the order of the individual assignments does change. For example, entry 18 is now applied before entry 14, and entry 5 after entry 17. Since the targets are distinct and the function runs from start to end without returning to the event loop, the state it leaves behind is the same. The arrow is the one place where two entries belong together: `click` takes entry 16 and `dicaAlternativa` takes entry 17, and I keep that pair in one list.

Two comments need care. The file's opening comment says that each applier passes a single list, which is no longer true for the desktop, so it has to describe the groups. The comment before the translation labels refers to an earlier `aberta` variable, which disappears once the book goes through the template. It should state the condition itself: the labels are set while a book exists, after the windows above have their texts.

A test should apply a language whose desktop file has a distinct text on each of its 30 lines, and then compare every hint, every caption and `dicaAlternativa` with the expected line. That catches an entry lost or renumbered while regrouping, which is the main risk here. A second test can run `aplicarTudo` on a desktop without the optional windows and check that it completes and that the desktop has its texts. The signatures of `aplicarTudo` and the appliers do not change, so callers need nothing new.

@@ -3,9 +3,9 @@
  * exists. It also holds the per-window appliers for the cover and the desktop. aplicarTudo works
  * in a fixed order: Qt's translations and locale come first, then the desktop, then each optional
  * window that exists, and the open book's translation labels come last. Each aplicarLinguagem
- * reads its own .bbl file from the language and passes aplicador::aplicar a list that binds
+ * reads its own .bbl file from the language and passes aplicador::aplicar the lists that bind
  * numbered entries of that file to a widget, through dica or legenda, or to a string field,
- * through slot.
+ * through slot. The cover passes one list; the desktop passes one for each group of its controls.
  */
 #include "configuracao_build.h"
 #include "desktop/aplicadores_do_desktop.h"
@@ -43,6 +43,25 @@
 
 namespace aplicadores {
 
+namespace {
+
+// For a window that needs nothing but its texts; a null pointer is a window that does not exist.
+template <typename Janela>
+void aplicarSeExiste(Janela* janela, const TLinguagemInterface& lingua) {
+    if (janela)
+        janela->aplicarLinguagem(lingua);
+}
+
+// The online search address comes from the build configuration and is set again on every pass.
+void aplicarAoPortaVersiculos(Tfr_porta_versiculos* porta, const TLinguagemInterface& lingua) {
+    if (!porta)
+        return;
+    porta->aplicarLinguagem(lingua);
+    porta->definirEnderecoBuscaOnline(configuracao::servicoBusca);
+}
+
+} // namespace
+
 void aplicarTudo(const TLinguagemInterface& lingua, Tfr_KORIMdesktop& desktop) {
     // A language Qt has no translation for keeps Qt's windows in English.
     plataforma::carregarTraducoesDoQt(lingua.localidade());
@@ -50,33 +69,22 @@
     plataforma::usarLocalidadeDaInterface(lingua.localidade());
     desktop.aplicarLinguagem(lingua);
     // These windows are only set on the desktop after it is built, or they are created lazily, so
-    // each pointer is tested before use.
-    if (desktop.musicaFundo())
-        desktop.musicaFundo()->aplicarLinguagem(lingua);
-    if (desktop.portaVersiculos()) {
-        desktop.portaVersiculos()->aplicarLinguagem(lingua);
-        // The online search address comes from the build configuration and is set again on every
-        // pass.
-        desktop.portaVersiculos()->definirEnderecoBuscaOnline(configuracao::servicoBusca);
-    }
-    if (desktop.capa())
-        desktop.capa()->aplicarLinguagem(lingua);
-    if (Tfr_aberta* aberta = desktop.aberta())
-        aberta->aplicarLinguagem(lingua);
-    if (desktop.caixa())
-        desktop.caixa()->aplicarLinguagem(lingua);
+    // any of them may be missing.
+    aplicarSeExiste(desktop.musicaFundo(), lingua);
+    aplicarAoPortaVersiculos(desktop.portaVersiculos(), lingua);
+    aplicarSeExiste(desktop.capa(), lingua);
+    aplicarSeExiste(desktop.aberta(), lingua);
+    aplicarSeExiste(desktop.caixa(), lingua);
     // The notebook only exists while a translation is loaded, because criarAberta builds it only
     // then.
     if (BlocoDeNotasDoLivro* bloco = desktop.blocoDeNotas())
         bloco->bloco().aplicarLinguagem(lingua);
-    if (desktop.dicaDoDia())
-        desktop.dicaDoDia()->aplicarLinguagem(lingua);
-    if (desktop.historico())
-        desktop.historico()->aplicarLinguagem(lingua);
-    // This is looked up again rather than reusing the earlier `aberta`, so it runs only while a
-    // book exists.
-    if (desktop.aberta())
-        desktop.aberta()->aplicarRotulosDaTraducao();
+    aplicarSeExiste(desktop.dicaDoDia(), lingua);
+    aplicarSeExiste(desktop.historico(), lingua);
+    // The labels of the loaded translation are set only while a book exists, after the windows
+    // above have their texts.
+    if (Tfr_aberta* aberta = desktop.aberta())
+        aberta->aplicarRotulosDaTraducao();
 }
 
 } // namespace aplicadores
@@ -94,37 +102,44 @@
 // aplicador::trocarDica with the arrow each time the bar is folded or shown.
 void Tfr_KORIMdesktop::aplicarLinguagem(const TLinguagemInterface& lingua) {
     using namespace aplicador;
-    aplicar(lingua.lerArquivo("linguagem_desktop.bbl"),
+    // The lists follow the parts of the desktop, so the entry numbers do not run in order.
+    const Funclib::ListaDeLinhas linhas = lingua.lerArquivo("linguagem_desktop.bbl");
+    // The bar's buttons.
+    aplicar(linhas,
             {dica(1, bt_dicas_rapidas),
              dica(2, bt_dica_do_dia),
              dica(3, bt_backup),
              dica(4, bt_cor_do_fundo),
-             legenda(5, menu_cor_do_fundo__escolher_cor),
-             legenda(6, menu_cor_do_fundo__cor_aleatoria),
-             legenda(7, menu_cor_do_fundo__cor_pela_capa),
              dica(8, bt_fundo_musical),
              dica(9, bt_skin),
              dica(10, bt_bloco_de_notas),
              dica(11, bt_porta_versiculos),
              dica(12, bt_pag_aleatoria),
              dica(13, bt_indice_digital),
-             dica(14, bt_minimizar),
-             dica(15, bt_fechar),
-             dica(16, click),
-             slot(17, &dicaAlternativa),
              dica(18, bt_idioma),
              dica(19, bt_imagem_de_fundo),
-             legenda(20, it_abrir_imagem_de_fundo),
+             dica(25, bt_esconderDesktop),
+             dica(26, bt_trayIcon),
+             dica(30, bt_historico_ultimas_acoes)});
+    // The window's own buttons.
+    aplicar(linhas,
+            {dica(14, bt_minimizar), dica(15, bt_fechar), dica(29, bt_maximizar_restaurar)});
+    // The arrow: the hint it shows and the one it is swapped with.
+    aplicar(linhas, {dica(16, click), slot(17, &dicaAlternativa)});
+    // The background colour menu.
+    aplicar(linhas,
+            {legenda(5, menu_cor_do_fundo__escolher_cor),
+             legenda(6, menu_cor_do_fundo__cor_aleatoria),
+             legenda(7, menu_cor_do_fundo__cor_pela_capa)});
+    // The background picture menu.
+    aplicar(linhas,
+            {legenda(20, it_abrir_imagem_de_fundo),
              legenda(21, it_img_fundo_centralizado),
              legenda(22, it_img_fundoLadoalado1),
              legenda(23, it_img_fundo_Expandido1),
-             legenda(24, it_img_fundo_Limpar1),
-             dica(25, bt_esconderDesktop),
-             dica(26, bt_trayIcon),
-             legenda(27, MenuItem1),
-             legenda(28, MenuItem3),
-             dica(29, bt_maximizar_restaurar),
-             dica(30, bt_historico_ultimas_acoes)});
+             legenda(24, it_img_fundo_Limpar1)});
+    // The items of popTray.
+    aplicar(linhas, {legenda(27, MenuItem1), legenda(28, MenuItem3)});
 }
 
 // Only fills the image dialog's filter and title. aplicarTudo does not call this.
